The vehicle parts tests mostly check the engine and gearbox at comfortable operating points, so a fault at the edges of their input would go unnoticed. Please cover the jeep standing still or rolling backwards, the ends of the torque curve and a curve with one point, and engine drag at and past the rev limit. Also cover gear requests that are repeated or reversed during a change, a reset during a change, and a gearbox with one forward gear. For settings data, cover empty blocks and single members that contradict a default. The vehicle code itself should stay as it is.

The engine and the gearbox are small, but players push them into awkward states all the time: stopping on a slope, rolling back, or changing between forward and reverse before the gear is in. The headers state what should happen in most of these states, while the checks I am looking at mainly use ordinary speeds. I want the promised behaviour at the edges written down as checks, without touching the vehicle code.

The torque curve table runs from 500 to 6000 rpm. It has no entry at 0, none below 0 and none exactly on the last point, 5000. The header says the curve is flat beyond its first and last points, so 0 and -300 must both give 100, the same as 500 does today. At 5000 the result must be 120, equal to the value that the table already expects at 6000.

A curve with one point deserves its own test, because its first and last points coincide and there is no segment to interpolate over. With a single point at 3000 rpm and a share of 0.5, the flat rule applies on both sides, so 1000, 3000 and 5000 rpm must all give 100. A lookup that assumes a second point could read past the end of the vector, and the table of ordinary speeds would not reveal that.

Closed-throttle drag is checked today at 2500 rpm, where it is -25, and with the drivetrain at 0, where it is 0. Both speeds are well below the limiter. Suppose somebody multiplied the whole torque by the limiter factor instead of only the driving part. At 2500 rpm that factor is 1, so the result would still be -25 and the present check would pass.

At 5000 rpm the same mistake shows. The factor there is 0, so the faulty version would give 0, whereas the header defines engineBrakeTorque as the drag at maxRpm, which makes the right answer -50. The new check expects -50. This case matters on a long descent, where the wheels drive the engine up to its limit and the player relies on engine braking.

Past maxRpm I only require the torque to be negative. The header gives the drag at maxRpm but does not say whether it keeps growing beyond that or stops there. Writing -60 at 6000 rpm would therefore fix a detail that nobody has promised. A sign check still catches the failure that matters, which is engine braking vanishing or turning into drive. Next to it, full throttle with the drivetrain at 4750 must give 100, half of the 200 expected at 3000, so the fade of the driving part is pinned as well.

The clutch checks use a drivetrain that is either at 0 or at 3500 rpm, far from the point where the clutch takes over. At half throttle the engine is held at 1500 rpm, so I check 1200 and 1600 on either side of it. The first must still give 1500 and the second 1600. An implementation that added the drivetrain speed to the held speed would pass the standstill checks but fail at 1200.

Rolling backwards gives a negative drivetrain speed in a forward gear. The header says the engine never runs below idle, so -400 with a closed throttle must give 1000, and with full throttle it must give 2000, as at standstill. I leave out the drag torque at negative speeds, because the header does not say which sign it should have there.

For the gearbox, shiftTo promises to start a change unless the gear is already in or on its way. The first half is simple: asking for first while first is in must leave isShifting() false. The second half needs timing. With a shiftTime of 0.2 s, I repeat the request for reverse after 0.1 s and then wait another 0.12 s. If the timer started over, 0.08 s of neutral would remain and gear() would be 0; under the promise it is -1. I use 0.12 s and not exactly 0.1 s so that float rounding in the summed steps cannot decide the result.

A request for a different gear during a change is the opposite case, and it must take effect. After 0.1 s on the way to reverse, a request for first has to make selectedGear() 1 and direction() 1 at once, while gear() stays 0. The controller exposes both gear() and selectedGear(), so the difference between the target and the gear passing torque is visible to its users as well. After a little more than a full shiftTime, first has to be in.

A reset in the middle of a change has two effects to pin down. The header says the gear goes in at once with no change under way, which gives gear() 1 and isShifting() false. The wait between changes must end too. Otherwise a jeep put back on its wheels would refuse to change up for a while, because of a shift made before the reset. One update at 4080 rpm right after the reset must therefore select second.

First gear at standstill turns the engine at 0 rpm, which is below any sensible shift-down point, yet there is no gear below first to choose. The box must stay there. A gearbox with one ratio combines this with the upper end, since that gear is the first and the top gear at once. At 500 wheel rpm it runs at 6000 engine rpm, above the up-shift point, and must still stay in. An index mistake at either end of the ratios would show up in this test.

The settings checks need both accepted and rejected input. The rejected ratios case is an empty list, and its message asks for at least one forward gear, so a list with exactly one ratio should load. An empty engine block should load as well and leave every default in place. I compare a few members with a default-constructed block instead of fixed numbers, so the test survives retuning of the defaults.

Two of the present bad blocks contradict themselves: idleRpm 6000 against maxRpm 5000, and shiftUpRpm 2000 against shiftDownRpm 2500. A scene author is more likely to set only one of the two members and forget the default of the other. Giving idleRpm or shiftDownRpm alone as 20000 covers that, and the value is far enough above the defaults to remain wrong if they move. I also add a curve whose rpm falls back only at its last point, because a check of the first pair alone would accept it. The loader probably validates the filled block, so the existing messages should apply unchanged. I do not test equal values, since the messages leave room for doubt there.

@@ -58,9 +58,18 @@
     // x 200 = 150. Below 1000 and above 5000 the end shares hold, giving 100 and 120.
     struct Case {
         float rpm, torque;
-    } cases[] = {{500, 100}, {1000, 100}, {2000, 150}, {3000, 200}, {4000, 160}, {6000, 120}};
+    } cases[] = {{-300, 100}, {0, 100},    {500, 100},  {1000, 100}, {2000, 150},
+                 {3000, 200}, {4000, 160}, {5000, 120}, {6000, 120}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(VehicleEngine::curveTorque(e, c.rpm), c.torque) << c.rpm << " rpm";
+}
+
+TEST(VehicleEngine, CurveOfOnePointGivesTheSameTorqueEverywhere) {
+    EngineSettings e = testEngine();
+    // The point is the first and the last at once: 0.5 x 200 holds on both sides of it.
+    e.torqueCurve = {Vec2(3000, 0.5f)};
+    for (float rpm : {1000.0f, 3000.0f, 5000.0f})
+        EXPECT_FLOAT_EQ(VehicleEngine::curveTorque(e, rpm), 100) << rpm << " rpm";
 }
 
 TEST(VehicleEngine, LimiterFadesTheTorqueToNothingAtMaxRpm) {
@@ -84,6 +93,12 @@
     EXPECT_FLOAT_EQ(VehicleEngine::torque(e, 2500, 2500, 0), -25);
     EXPECT_FLOAT_EQ(VehicleEngine::torque(e, 1000, 0, 0), 0); // standing: no drag
     EXPECT_FLOAT_EQ(VehicleEngine::torque(e, 3000, 3000, 1), 200);
+    // The limiter fades the drive, 200 to 100 halfway through its band, but not the drag: at maxRpm
+    // the closed throttle gives the whole engineBrakeTorque of 50. Past maxRpm only the sign is
+    // promised.
+    EXPECT_FLOAT_EQ(VehicleEngine::torque(e, 3000, 4750, 1), 100);
+    EXPECT_FLOAT_EQ(VehicleEngine::torque(e, 5000, 5000, 0), -50);
+    EXPECT_LT(VehicleEngine::torque(e, 6000, 6000, 0), 0);
 }
 
 TEST(VehicleEngine, SlippingClutchHoldsTheEngineUpWhilePullingAway) {
@@ -95,6 +110,13 @@
     EXPECT_FLOAT_EQ(VehicleEngine::runningRpm(e, 0, 1), 2000);
     EXPECT_FLOAT_EQ(VehicleEngine::runningRpm(e, 0, 0.5f), 1500);
     EXPECT_FLOAT_EQ(VehicleEngine::runningRpm(e, 3500, 1), 3500); // clutch closed
+    // Either side of the 1500 that half throttle holds: a slower drivetrain adds nothing to it.
+    EXPECT_FLOAT_EQ(VehicleEngine::runningRpm(e, 1200, 0.5f), 1500);
+    EXPECT_FLOAT_EQ(VehicleEngine::runningRpm(e, 1600, 0.5f), 1600);
+    // Rolling backwards in a forward gear gives a negative speed, which must not pull the engine
+    // below what it runs at with the wheels still.
+    EXPECT_FLOAT_EQ(VehicleEngine::runningRpm(e, -400, 0), 1000);
+    EXPECT_FLOAT_EQ(VehicleEngine::runningRpm(e, -400, 1), 2000);
 }
 
 TEST(AutomaticGearbox, ShiftsUpThroughNeutralAtTheShiftPoint) {
@@ -178,6 +200,68 @@
     // still stays in reverse. The second also outlasts the 0.2 s change.
     advance(box, 2000, 1);
     EXPECT_EQ(box.gear(), -1);
+}
+
+TEST(AutomaticGearbox, AskingAgainForTheGearInOrOnItsWayChangesNothing) {
+    const GearboxSettings g = testGearbox();
+    AutomaticGearbox box;
+    box.reset(1);
+    box.shiftTo(1, g);
+    EXPECT_FALSE(box.isShifting());
+    EXPECT_EQ(box.gear(), 1);
+
+    // The second request comes 0.1 s into the change of 0.2 s. If it started the change over, the
+    // box would still be in neutral 0.12 s later.
+    box.shiftTo(-1, g);
+    advance(box, 0, 0.1f);
+    EXPECT_TRUE(box.isShifting());
+    box.shiftTo(-1, g);
+    advance(box, 0, 0.12f);
+    EXPECT_EQ(box.gear(), -1);
+}
+
+TEST(AutomaticGearbox, AnotherRequestReplacesTheChangeUnderWay) {
+    const GearboxSettings g = testGearbox();
+    AutomaticGearbox box;
+    box.reset(1);
+    box.shiftTo(-1, g);
+    advance(box, 0, 0.1f);
+    // Back to first before reverse is in: the target turns at once, the torque waits.
+    box.shiftTo(1, g);
+    EXPECT_EQ(box.gear(), 0);
+    EXPECT_EQ(box.selectedGear(), 1);
+    EXPECT_EQ(box.direction(), 1);
+    advance(box, 0, 0.22f);
+    EXPECT_EQ(box.gear(), 1);
+}
+
+TEST(AutomaticGearbox, ResetEndsTheChangeUnderWayAndTheWaitAfterIt) {
+    AutomaticGearbox box;
+    box.reset(1);
+    advance(box, 340, 0.02f); // 4080 rpm
+    ASSERT_TRUE(box.isShifting());
+    box.reset(1);
+    EXPECT_FALSE(box.isShifting());
+    EXPECT_EQ(box.gear(), 1);
+    // minShiftInterval counts from a change that the reset has wiped out, so it holds nothing back.
+    advance(box, 340, 0.02f);
+    EXPECT_EQ(box.selectedGear(), 2);
+}
+
+TEST(AutomaticGearbox, StaysInFirstAtStandstillAndInTheOnlyGearAtAnySpeed) {
+    AutomaticGearbox box;
+    box.reset(1);
+    // 0 rpm is below the down-shift point, but there is no gear below first.
+    advance(box, 0, 1);
+    EXPECT_EQ(box.gear(), 1);
+
+    GearboxSettings one = testGearbox();
+    one.ratios = {3};
+    box.reset(1);
+    advance(box, 500, 1, true, 1, one); // 6000 rpm, and no gear above
+    EXPECT_EQ(box.gear(), 1);
+    advance(box, 0, 1, true, 1, one);
+    EXPECT_EQ(box.gear(), 1);
 }
 
 // ---------------------------------------------------------------- settings data
@@ -200,6 +284,18 @@
     EXPECT_FLOAT_EQ(v->gearboxSettings.shiftTime, GearboxSettings{}.shiftTime);
 }
 
+TEST_F(VehicleSettingsData, AnEmptyBlockAndASingleForwardGearLoad) {
+    loadInline(R"({"objects": [{"name": "Jeep", "components": [{"class": "VehicleController",
+        "fields": {"engineSettings": {}, "gearboxSettings": {"ratios": [3.5]}}}]}]})");
+    ASSERT_FALSE(engine().lastLoadFailed());
+    auto* v = find("Jeep")->getComponent<VehicleController>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->engineSettings.idleRpm, EngineSettings{}.idleRpm);
+    EXPECT_EQ(v->engineSettings.torqueCurve, EngineSettings{}.torqueCurve);
+    EXPECT_EQ(v->gearboxSettings.ratios, (std::vector<float>{3.5f}));
+    EXPECT_FLOAT_EQ(v->gearboxSettings.shiftUpRpm, GearboxSettings{}.shiftUpRpm);
+}
+
 TEST_F(VehicleSettingsData, BadBlocksAreErrorsNamingTheValue) {
     struct Case {
         const char* fields;
@@ -211,6 +307,12 @@
         {R"({"gearboxSettings": {"ratios": []}})", "at least one forward gear"},
         {R"({"gearboxSettings": {"shiftUpRpm": 2000, "shiftDownRpm": 2500}})", "shiftDownRpm"},
         {R"({"gearboxSettings": 4})", "gearbox settings"},
+        // One member alone can contradict the default of the other. 20000 is far above any default.
+        {R"({"engineSettings": {"idleRpm": 20000}})", "maxRpm above idleRpm"},
+        {R"({"gearboxSettings": {"shiftDownRpm": 20000}})", "shiftDownRpm"},
+        // The first pair rises; only the last point falls back.
+        {R"({"engineSettings": {"torqueCurve": [[1000, 0.5], [3000, 1], [2000, 0.8]]}})",
+         "rising rpm"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.fields);
